The mesh test never checks which way the plane's triangles face. They could wind downward, so the renderer would cull them from above, and the test would still pass. The plane should be held to lying flat at y = 0 and facing up at both levels of detail. The failure text should also suit a flat shape. The existing checks on the other shapes should stay as strict as they are.

The facing check sits behind `if (!c.convex) continue;`, so a shape whose row has `convex` set to false leaves the loop body before any of its triangles is examined. The plane is that shape: `meshes.h` describes it as 1 x 1 in x/z at y = 0, facing up. It also says triangles wind counter-clockwise seen from outside, so which side the plane shows is part of its contract. At present that side goes unchecked.

Simply setting `convex` to true for the plane would not work. The check compares the winding normal `n` with `centre`, the vector from `inside` to the triangle's centre, and `inside` is the mean of the corners. For a flat shape that mean lies in the shape's own plane. Take a triangle with corners (-0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). Its normal is (0, 1, 0), but the y part of `centre` is 0, so the dot product is 0 and `EXPECT_GT` would fail on a correct triangle. The check needs a reference point that is off the surface.

I therefore keep the mean for convex shapes and give the flat one a point below it, with `inside[1]` set to -1. The same triangle then has a `centre` whose y part is 1, and the dot product is 1, so it passes. With its last two corners swapped, the normal becomes (0, -1, 0), the product is -1 and the check fails. Under the present lines both versions pass, because neither is examined. Reusing the existing loop also avoids a second copy of the cross product that would be needed only for the plane.

The point below is a sound reference only if the shape really is flat, because a tilted triangle could still face away from it. The non-convex branch therefore also expects each corner's y to be within 1e-5 of 0, the tolerance the sphere's radius check uses. Once the corners lie at y = 0, the normal has only a y part, and the sign of the product says exactly whether the triangle faces up. A triangle with no area still gives 0 and fails, as it does for the convex shapes. Both checks run inside the detail loop, so they cover the full and the coarse mesh alike.

Some wording has to follow. The comment on `Case` says `convex` turns the facing test on, which stops being true, since the flag now chooses what the triangles must face away from. The remark about saving `coarse_idx` before the skip loses its reason along with the `continue`. The failure text says a triangle "faces inward", which means little for a surface with no interior, so it becomes "faces the wrong way". The convex shapes keep the same reference point and the same strict comparison.

@@ -16,11 +16,12 @@
 using frontend::MeshVertex;
 
 // Each shape is built at full and coarse detail, and its corners, triangle winding and index lists
-// are checked. A row's two flags choose the checks: convex turns on the facing test, and round
-// decides whether the coarse index list must be shorter than the full one or identical to it.
+// are checked. A row's two flags choose the checks: convex decides whether the triangles must face
+// away from the shape's middle or, for the flat plane, up; round decides whether the coarse index
+// list must be shorter than the full one or identical to it.
 struct Case {
   engine::Mesh mesh;
-  bool convex;  // every triangle faces away from the centre
+  bool convex;  // triangles face away from the centre; if false, flat at y = 0 and facing up
   bool round;   // the coarse mesh has fewer triangles
 };
 
@@ -49,15 +50,20 @@
       for (const MeshVertex& p : v)
         EXPECT_NEAR(std::hypot(p.pos[0], p.pos[1], p.pos[2]), 0.5f, 1e-5f);
     }
-    // Saved before the convex check skips the rest, or a non-convex shape would compare an empty
-    // list at the end.
     if (detail == MeshDetail::kCoarse) coarse_idx = idx;
-    if (!c.convex) continue;
-    // A point inside: the mean of the corners.
+    // A point behind the surface, which every triangle must face away from.
     float inside[3] = {0, 0, 0};
-    // Corners repeated in the list shift this mean, but it still lies within a convex shape.
-    for (const MeshVertex& p : v)
-      for (int k = 0; k < 3; ++k) inside[k] += p.pos[k] / static_cast<float>(v.size());
+    if (c.convex) {
+      // The mean of the corners. Corners repeated in the list shift it, but it still lies within
+      // a convex shape.
+      for (const MeshVertex& p : v)
+        for (int k = 0; k < 3; ++k) inside[k] += p.pos[k] / static_cast<float>(v.size());
+    } else {
+      // The mean of a flat shape's corners lies on its surface and tells neither side from the
+      // other. A point below does: with every corner at y = 0, facing away from it is facing up.
+      for (const MeshVertex& p : v) EXPECT_NEAR(p.pos[1], 0.0f, 1e-5f);
+      inside[1] = -1.0f;
+    }
     for (size_t t = 0; t < idx.size(); t += 3) {
       const float* a = v[idx[t]].pos;
       const float* b = v[idx[t + 1]].pos;
@@ -73,7 +79,7 @@
                                (a[2] + b[2] + d[2]) / 3 - inside[2]};
       // Strictly positive, so a triangle with no area fails too, its normal being zero.
       EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0)
-          << "triangle " << t / 3 << " faces inward";
+          << "triangle " << t / 3 << " faces the wrong way";
     }
   }
   // Three indices make a triangle, so fewer indices mean fewer triangles.
